In the drawing code of `Main`, positions that are always whole pixels are kept as `double`, so nearly every drawing call converts them back to `int`, and the line thickness is worked out separately for the heading rule and the guide. This hides which values are really fractional. Make the whole-pixel positions plain integers and state the thickness once. The same inputs must still give the same PNG bytes.

`Main` rounds `margin`, `gap`, `lineHeight` and the offsets that make up `headingBaseline`, `rule` and `top`, but it stores them all as `double`. Each `column.left` is whole as well, because `x` starts at `margin` and grows by `std::ceil(column.width) + gap`. `Canvas` and `Fill` take `int`, and so does the baseline of `Text`, so almost every call wraps its arguments in `static_cast<int>`. A reader has to go back to the definitions to learn that these casts never cut off a fraction. The expression `std::max(1.0, std::round(scale))` also appears twice, once for the rule under the heading and once for the guide line.

I will hold the whole-pixel values as `int` from the start. A small local lambda, `pixels`, rounds a length and converts it, so the conversion happens where the value is made instead of at each use. The shared thickness becomes `stroke`. The other option is to let `Fill` and `Text` accept `double` coordinates and convert inside, but that would only move the casts and would still suggest that the positions can be fractional. `column.width` has to stay a `double`, because it is a maximum of unrounded text widths, and so does the x position passed to `Text`. The guide's note starts at `at + 4 * scale`, which may be fractional, so that sum stays in floating point.

At scale 1, `margin` is 16 and `gap` is 48. Suppose there is one column whose measured width is 100.3. Today `x` goes from 16.0 to 165.0, the rule is filled from 16 to 117, and the canvas is 165 − 48 + 16 = 133 pixels wide. With integers, `pixels(std::ceil(100.3))` is 101, so `x` becomes 165 and the rule and the canvas width come out the same. At scale 1.5 the thickness is `std::round(1.5)`, which is 2 in both versions. At scale 0.25 the rounded value is 0, and the lower limit of 1 still applies.

The guide needs some care. Its position is `std::round(column.left + *column.guide * text.Advance(U'0'))`, and I keep the whole sum inside the rounding instead of rounding the offset alone. For a negative guide that lands on a half pixel, rounding the offset alone could give a different pixel. The row count is a `std::size_t`, so it needs one explicit conversion before it is multiplied by `lineHeight`. A picture too large for `int` is no new limit, since its dimensions are already converted to `int` for `Canvas`.

The type of `left` in `Column` has to change along with the locals; otherwise the casts on it would remain. A test should pin down that the PNG is byte for byte the same before and after, with several columns, with and without a guide, at scales such as 0.25, 1 and 1.5. Those scales cover the minimum thickness, the plain case and a thickness that is rounded up.

@@ -162,7 +162,7 @@
   std::u32string heading;
   std::vector<std::u32string> lines;
   std::optional<int> guide;  // widths of "0"
-  double left = 0;
+  int left = 0;
   double width = 0;
 };
 
@@ -220,13 +220,16 @@
   std::string png;
   {
     const Face text(library, fontPath, ppem), heading(library, headingPath, ppem), note(library, fontPath, ppem * 0.8);
-    const double margin = std::round(16 * scale), gap = std::round(48 * scale);
-    const double lineHeight = std::round(text.LineHeight());
-    const double headingBaseline = margin + std::round(heading.Ascender());
-    const double rule = headingBaseline + std::round(8 * scale);
-    const double top = rule + std::round(10 * scale);
+    // Lines, baselines and column starts sit on whole pixels; only widths and pen positions are fractional.
+    const auto pixels = [](double length) { return static_cast<int>(std::round(length)); };
+    const int margin = pixels(16 * scale), gap = pixels(48 * scale);
+    const int stroke = std::max(1, pixels(scale));  // the thickness of a rule or a guide
+    const int lineHeight = pixels(text.LineHeight());
+    const int headingBaseline = margin + pixels(heading.Ascender());
+    const int rule = headingBaseline + pixels(8 * scale);
+    const int top = rule + pixels(10 * scale);
     std::size_t rows = 0;
-    double x = margin;
+    int x = margin;
     for (Column& column : columns) {
       column.left = x;
       column.width = Width(heading, column.heading);
@@ -234,23 +237,21 @@
       if (column.guide)
         column.width = std::max(column.width, *column.guide * text.Advance(U'0') + 4 * scale + Width(note, GuideNote(*column.guide)));
       rows = std::max(rows, column.lines.size());
-      x += std::ceil(column.width) + gap;
-    }
-    const double bottom = top + static_cast<double>(rows) * lineHeight;
-    Canvas canvas(static_cast<int>(x - gap + margin), static_cast<int>(bottom + margin));
+      x += pixels(std::ceil(column.width)) + gap;
+    }
+    const int bottom = top + static_cast<int>(rows) * lineHeight;
+    Canvas canvas(x - gap + margin, bottom + margin);
     for (const Column& column : columns) {
-      canvas.Text(heading, column.heading, column.left, static_cast<int>(headingBaseline), kHeadingInk);
-      canvas.Fill(static_cast<int>(column.left), static_cast<int>(rule), static_cast<int>(column.left + std::ceil(column.width)),
-                  static_cast<int>(rule + std::max(1.0, std::round(scale))), kRule);
+      canvas.Text(heading, column.heading, column.left, headingBaseline, kHeadingInk);
+      canvas.Fill(column.left, rule, column.left + pixels(std::ceil(column.width)), rule + stroke, kRule);
       if (column.guide) {
-        const double at = std::round(column.left + *column.guide * text.Advance(U'0'));
-        canvas.Fill(static_cast<int>(at), static_cast<int>(top), static_cast<int>(at + std::max(1.0, std::round(scale))),
-                    static_cast<int>(bottom), kGuide);
-        canvas.Text(note, GuideNote(*column.guide), at + 4 * scale, static_cast<int>(top + std::round(note.Ascender())), kNote);
+        const int at = pixels(column.left + *column.guide * text.Advance(U'0'));
+        canvas.Fill(at, top, at + stroke, bottom, kGuide);
+        canvas.Text(note, GuideNote(*column.guide), at + 4 * scale, top + pixels(note.Ascender()), kNote);
       }
-      double baseline = top + std::round(text.Ascender());
+      int baseline = top + pixels(text.Ascender());
       for (const auto& line : column.lines) {
-        canvas.Text(text, line, column.left, static_cast<int>(baseline), kInk);
+        canvas.Text(text, line, column.left, baseline, kInk);
         baseline += lineHeight;
       }
     }
